When an order line is edited, an option whose id exists in several of the product's modifier groups is preselected in each of them, so its price is charged more than once. Each option of the line should open in one group: the group it names, otherwise the first offering it.

The constructor calls lineOptionsOf once per group, and each call judges the line's options with only that group in view. An option is taken when its groupId equals the group's id, or when the group's modifiers contain its id. The second test exists for lines from the master that lack group ids, but it also runs for an option that does name its group. Two groups offering the same option id therefore both claim a single entry of the line.

Suppose the groups "extras" and "sauces" both offer "cheddar", and the line holds one "cheddar" at +1.5 with groupId "extras". Today both groups receive it, so the selection holds it twice and a base of 10 should come out at 13. With a single owner, "extras" gets it, "sauces" opens without it, and the price is 11.5. If the same option has no groupId and "extras" comes first, it is again claimed twice today, and it will go to "extras" only.

Using the id match only when groupId is empty would be a smaller change, but it leaves the double count for options without a group id. It would also drop an option whose groupId names a group that is no longer offered, although its id still ties it to a current one. So I look for the owner across all groups: first by groupId, then by option id in group order. The search needs the whole group list, which the constructor can pass along. I compare the owner by id because the selections are keyed by group id.

Without a group id, the first group is a guess, and a later required group may then ask the waiter for a choice. That is better than silently charging twice. An option that matches no group is still left out. A test should open an edited line with two groups sharing an option id, once with groupId naming the second group and once with it empty, and check both groups' selections and the unit price.

@@ -40,15 +40,28 @@
     return defaults;
 }
 
-// The options of an edited line that belong to the group, in the line's
-// order. A line read from the master may lack the group id of its options;
-// their ids still tie them to the group.
-QList<ProductModifier> lineOptionsOf(const ModifierGroup &group, const QList<ProductModifier> &lineOptions) {
+// The one group an option of an edited line belongs to; null when no group has it. A line read
+// from the master may lack the group id of its options; the first group offering the id then
+// takes the option, so that its price is not counted in two groups.
+const ModifierGroup *ownerOf(const ProductModifier &option, const QList<ModifierGroup> &groups) {
+    for (const ModifierGroup &group : groups) {
+        if (group.id() == option.groupId()) return &group;
+    }
+    for (const ModifierGroup &group : groups) {
+        if (holdsOption(group.modifiers(), option.id())) return &group;
+    }
+    return nullptr;
+}
+
+// The options of an edited line that belong to the group, in the line's order.
+QList<ProductModifier> lineOptionsOf(const ModifierGroup &group, const QList<ModifierGroup> &groups,
+                                     const QList<ProductModifier> &lineOptions) {
     // Unlike the defaults, these are not cut to the group's maximum: an edited line may arrive
     // with more options than the group now takes.
     QList<ProductModifier> chosen;
     for (const ProductModifier &m : lineOptions) {
-        if (m.groupId() == group.id() || holdsOption(group.modifiers(), m.id())) chosen.append(m);
+        const ModifierGroup *owner = ownerOf(m, groups);
+        if (owner && owner->id() == group.id()) chosen.append(m);
     }
     return chosen;
 }
@@ -95,7 +108,7 @@
     // as_const keeps the loop from detaching the shared list and copying it.
     for (const ModifierGroup &group : std::as_const(_groups)) {
         _selectionsByGroup.insert(group.id(), _existingItem
-                                                  ? lineOptionsOf(group, _existingItem->selectedModifiers())
+                                                  ? lineOptionsOf(group, _groups, _existingItem->selectedModifiers())
                                                   : defaultsOf(group));
     }
 }
